Several tests of the staged runs begin from the same situation: a run started at date 28 with bar 1 activated on its supports and loaded. Each one spells that start out again, mixed with the events it is really about, so the step under test is hard to pick out. A refused start also fails without saying why.

State the shared start once, so that these tests read as their own events and a refused start reports its reason. The sequence of events each run receives and all later checks must stay as they are.

Six runs in these tests are set up the same way. Each calls `PhasageRun::new_with_kernel` with a resolved model, a law, a default `CreepKernel` and the date 28.0, then feeds in `activate({1}, ...)` followed by `charg(1)`. The first jack test, the refusal loop, the zero-influence test, the `plain` and `placed` runs and the section swap test all do this. Between their events only the support list differs: the zero-influence test activates supports 1, 2 and 3, and the others activate 1 and 2.

The cost is mostly in reading. In the section swap test, the first `ModifySection` is the third entry of a vector whose first two entries are only preparation. In the `placed` run, the `ActivatePlaced` event sits between the shared start and the load on bar 2. A reader has to subtract the common part before seeing what the test does, and a change to the common start would have to be made in six places.

The second weakness is what a failed start reports. The start is checked with `ASSERT_TRUE(run.run(...))`, which on a refusal prints that the expression was false and leaves out the error. The `message` function just above the first test already turns such a result into the refusal's text, so the reason is available and simply unused here.

I put the start in one function, `bar_1_loaded`, taking the model, the law and the supports to activate. It builds the run, applies the two events and returns the run. The supports stay an explicit argument without a default, because they matter: the refusal loop leaves support 3 out on purpose, and its comment should sit beside a call that shows `{1, 2}`. The zero-influence test passes `{1, 2, 3}`, so its difference is visible at the call too.

On a refusal the function throws a `std::runtime_error` carrying `message(done)`. I considered a gtest assertion inside it, but the fatal ones need a function returning `void`, and a non-fatal one would hand back a run that the program says is not to be used after an error. Throwing is also what `must` does when construction fails, so both halves of the start fail alike. The test still stops at that point, as it does with `ASSERT_TRUE`, so no check is weakened. If `charg(1)` were refused, today's failure would show a false expression, while the new one shows the refusal's own text. The exception type calls for `<stdexcept>` among the includes.

Lifetime needs care. The run refers to the law and does not copy it, so the function takes the law by const reference and every caller keeps its named local. A temporary passed there would dangle once the call ends, and the function's comment says so. The resolved model is already a temporary at each construction today, so creating it inside the function adds no new risk. The caller's model is also passed by reference and outlives the run in each test.

A more general function taking an arbitrary list of events would be possible, but it would leave `activate({1}, {1, 2}), charg(1)` written out at every call, and that is the repeated part. A gtest fixture class fits poorly as well, since the refusal loop builds one run per table row from different models, and the placement test needs two runs side by side.

The placement comparison gains the most. Today `plain` receives activate 1, load 1, activate 2 in one call and its load on bar 2 several lines later, after `placed` has been built, with a comment to explain the gap. In the new form both runs take the shared start, then each takes its own activation of bar 2 on support 3, then both take `charg(2)`. Each run still sees four events in the same order: for `plain`, activate 1, load 1, activate 2, load 2. Only the grouping into calls changes, and since `run` applies its events in order, the exact comparison of `acc` should hold as before. The old comment about `plain` stopping early no longer describes the code, so a new one replaces it.

For the section swap, the run now receives activate 1 and load 1 through the function and then `ModifySection{1, 2}` through `apply`. The override for bar 1 is still 2 right after that, and the `structures_built` count is still read after the first swap, so the later expectation of exactly one more structure measures the same stretch of the timeline.

No new test is needed, because the existing expectations already pin the behaviour. The refusal loop compares results before and after each refused event, the first jack test checks the note text with its date 28, and the placement test demands equality without a tolerance. If the shared start departed from the old one in date, supports or load, I would expect those checks to notice. What remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 // Staged runs, events that change the structure: the ledger side of jacks and support
 // replacement, the hinge ledger, placement rounds and section stages.
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,21 @@
   return r ? std::string("ok") : welv_analysis::to_string(r.error());
 }
 
+// The start that several tests share: a run from date 28 in which bar 1 is active on `supports`
+// and carries its load. A refusal throws with its text, as `must` does, because a run is not to
+// be used after an error. The run refers to `law`, so pass a named local that outlives it.
+PhasageRun bar_1_loaded(const Model& m, const welv_model::creep::TimeDependentConcrete& law,
+                        std::vector<Id> supports) {
+  PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
+  const auto done = run.run(std::vector{activate({1}, std::move(supports)), charg(1)});
+  if (!done) throw std::runtime_error(message(done));
+  return run;
+}
+
 TEST(PhasingJacks, StateDerivedModesLeaveTheFirstNoteAndReplaceZeroesEveryLedger) {
   const Model m = line();
   const auto law = law_of(std::nullopt);
-  PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
-  ASSERT_TRUE(run.run(std::vector{activate({1}, {1, 2}), charg(1)}));
+  PhasageRun run = bar_1_loaded(m, law, {1, 2});
   // Each node has six DOFs and node 2 is second in the node list, so its dz sits at 6 + 2 = 8.
   const std::size_t i = 6 + 2;  // node 2, dz
   // A prestress share at the jacked entry: only the state-derived modes leave a note.
@@ -163,11 +174,9 @@
        "phasage ReplaceSupport (new definition) on support node 2"},
   };
   for (const Case& c : cases) {
-    PhasageRun run =
-        must(PhasageRun::new_with_kernel(resolved(*c.model), law, CreepKernel{}, 28.0));
     // Support 3 is left out on purpose, so the first row targets a support that exists in the
     // model but is not active.
-    ASSERT_TRUE(run.run(std::vector{activate({1}, {1, 2}), charg(1)}));
+    PhasageRun run = bar_1_loaded(*c.model, law, {1, 2});
     // The cable is written straight into the state, since the gate under test looks for an active
     // cable and not for the event that made it.
     if (c.cables) run.state.active_cables[1] = 5.0;
@@ -188,8 +197,7 @@
   // the rest, stays inactive.
   m.supports[2] = fixed(3);
   const auto law = law_of(std::nullopt);
-  PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
-  ASSERT_TRUE(run.run(std::vector{activate({1}, {1, 2, 3}), charg(1)}));
+  PhasageRun run = bar_1_loaded(m, law, {1, 2, 3});
   // Node 3 is third, so its dz is at 12 + 2 = 14. The value is written by hand because no load on
   // bar 1 can reach this support.
   run.state.acc.reactions.mutate()[12 + 2] = 1.0;  // a reaction the structure cannot move
@@ -262,16 +270,14 @@
   EXPECT_FALSE(run.state.active_supports.contains(1));
 
   // Placed or plain, the activation is the same in everything but the placement ledger.
-  PhasageRun plain = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
-  // This run stops before the load on bar 2, which is applied separately further down, so both
-  // runs see the same sequence of loads.
-  ASSERT_TRUE(plain.run(std::vector{activate({1}, {1, 2}), charg(1), activate({2}, {3})}));
-  PhasageRun placed = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
-  ASSERT_TRUE(placed.run(std::vector{
-      activate({1}, {1, 2}), charg(1),
-      {PhaseEvent::ActivatePlaced{{2}, {3}, PlacementMode::Rel, RepercussionRule::RigidLever, {}}},
-      charg(2)}));
+  PhasageRun plain = bar_1_loaded(m, law, {1, 2});
+  PhasageRun placed = bar_1_loaded(m, law, {1, 2});
+  // The two timelines differ in this activation of bar 2 alone.
+  ASSERT_TRUE(plain.apply(activate({2}, {3})));
+  ASSERT_TRUE(placed.apply({PhaseEvent::ActivatePlaced{{2}, {3}, PlacementMode::Rel,
+                                                       RepercussionRule::RigidLever, {}}}));
   ASSERT_TRUE(plain.apply(charg(2)));
+  ASSERT_TRUE(placed.apply(charg(2)));
   // The comparison is exact, not within a tolerance: a placement with nothing to offset must not
   // disturb a single result.
   EXPECT_EQ(placed.state.acc, plain.state.acc);
@@ -288,9 +294,8 @@
   other.id = 7;
   m.materials.push_back(other);
   const auto law = law_of(7);  // scoped to a material no bar has
-  PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), law, CreepKernel{}, 28.0));
-  ASSERT_TRUE(run.run(std::vector{activate({1}, {1, 2}), charg(1),
-                                  {PhaseEvent::ModifySection{1, 2}}}));
+  PhasageRun run = bar_1_loaded(m, law, {1, 2});
+  ASSERT_TRUE(run.apply({PhaseEvent::ModifySection{1, 2}}));
   EXPECT_EQ(run.state.section_overrides.at(1), 2);
   // The count is taken after the first swap, so that the next load and the swap back are measured
   // alone: together they may add one structure, not two.
